The audit page embeds a limited number of player pictures, but AddFaces spends that limit on players rather than on pictures. A player who has no picture, or whose picture fails to load, still uses up a place. With many players, the page can show only a few pictures while later players, whose pictures could be had, are never looked up. The limit should count pictures actually obtained, with players still taken in run order and the existing time limit still respected. The progress total may grow while this happens, because more players may need looking up.

AddFaces collects distinct `face_key` values from the runs and stops collecting when `players` holds `kMostPageFaces` of them. Everything after that works on this fixed list: the workers load one face per entry, and the last loop copies each result back to the runs. The limit is therefore applied before anything is known about who has a picture.

That is the cause of the problem. The header sets `kMostPageFaces` to 100 and explains it as some 300 KB of a page, so the limit is meant to bound the size of the pictures. A player without one adds nothing to that size. The present code still charges that player a place, because `LoadFace` returning nothing leaves `face` empty and nobody else is tried in their stead.

Take 150 distinct players, where 60 of the first 100 have no picture. Today `players` ends up with 100 entries, 40 of them get a face, and the function finishes. The remaining 50 players are never looked up, even if every one of them has a picture and most of the minute is still left. The page shows 40 players' faces although it has room for 100.

I want the limit to count faces that were obtained. The simplest idea is to look up every player and keep the first 100 results, but that makes far more requests than necessary when most players do have a picture. Letting workers take players until an atomic count reaches 100 is also tempting, but then the choice of players near the limit depends on which request finishes first. The same evidence could give different pages.

Working in rounds avoids both problems. The first round takes the first 100 players, just as now. Each later round takes only as many further players as there are places still free, so a round cannot overfill the page even if every look-up in it succeeds. As long as the deadline does not intervene, the set of players asked depends only on run order and on who has a picture, not on thread timing.

For the same 150 players, the first round ends with `asked` at 100 and `found` at 40. There are 60 free places but only 50 players left, so `round_end` becomes 150. If 30 of those 50 have a picture, the page ends up with 70 faces instead of 40. If instead all of the first 100 players have pictures, `found` is 100, `round_end` stays at 100 and the loop stops after the same 100 look-ups as today.

The cost is that late rounds can be small. When one place is free, a round asks one player, and the four threads that `kPageFacesAtOnce` allows are not used. I accept that, because the alternative is to fetch surplus pictures and throw them away, and the shared deadline bounds the time in either case.

The deadline remains a single one, computed once before the first round. A face is still begun only while `MonotonicNs()` is below `until_ns`, and one that is already loading still runs to its end. Between rounds I check the same deadline again. Without that check, an expired deadline would still let the loop walk through all remaining players, skip each of them and report progress for work that was never done.

Collecting players needs a different lookup. Today each run is searched for linearly in a list of at most 100 entries, which is cheap. Once the list holds every distinct player, that search grows with runs times players, and an audit of all records may have many of both. A `std::map` from key to place in the list keeps this modest, and the final loop can use the same map. Its keys are views into the runs' `face_key` strings, which is safe because `runs` is not resized and only `face` is assigned.

The final loop still has to leave alone the runs of players who were never asked. Today they are simply absent from the list. In the new arrangement they are present, so I compare their place with `asked` before assigning. Players who were asked but have no picture still get an empty `face`, as they do now.

What counts as a picture is a non-empty string from `encode`. A decoder that finds no image, an encoder that returns nothing and a `std::bad_alloc` all leave the player without a face, so each of them frees a place for a later player. The handling of `std::bad_alloc` has to stay inside the work of a single face, because `RunInParallel` requires a body that throws nothing. I move that work into a small function so that the round itself stays readable.

Callers notice one thing besides the extra pictures, namely the progress numbers. The first call still gives 0 of the first round's size, including 0 of 0 when there are no runs. When a further round follows, the total grows, for example from 100 of 100 to 100 of 150, and I report that before the round starts so that the display does not look finished while requests are still running. Announcing all 150 players at the beginning would be wrong in the common case, where the later ones are never needed. Whether the command-line display copes well with a growing total still has to be checked, but `AuditProgress` passes the total with every call, so it probably does.

A test should use more than 100 players, some of the early ones without a picture, and check that later players fill the free places and that no more than 100 distinct players have a face. A second case should give every player a picture and check that player 101 is not looked up. A third should let a manual clock pass the deadline during the first round and check that no further round starts. Since `LoadFace` makes requests, these tests need whatever stand-in for the network the test suite already has, which I would check first.

@@ -1,8 +1,8 @@
 /*
  * Builds what the audit page is given. PageRuns turns the report's rows and the evidence's tapes
- * into runs to replay. AddFaces fills in the players' pictures on worker threads within a time
- * limit. PageReport supplies the report text, with the week's settlement when the evidence is
- * complete enough for one.
+ * into runs to replay. AddFaces fills in the players' pictures on worker threads, up to a number
+ * of pictures and within a time limit. PageReport supplies the report text, with the week's
+ * settlement when the evidence is complete enough for one.
  */
 #include "audit/page_content.h"
 
@@ -23,6 +23,30 @@
 #include "messages/row.h"
 
 namespace brickfall {
+
+namespace {
+
+// Someone whose runs are on the page.
+struct PagePlayer {
+    std::string_view key;
+    std::string face;  // empty while there is none
+};
+
+// Fills in the player's face, unless the deadline has passed or there is no picture to be had.
+// Throws nothing when memory runs out: the player then has no face.
+void LoadPlayerFace(const FaceDecoder& decode,
+                    const std::function<std::string(const Image& face)>& encode, int64_t until_ns,
+                    PagePlayer& player) {
+    try {
+        std::optional<Image> face;
+        if (MonotonicNs() < until_ns) face = LoadFace(std::string(player.key), decode);
+        if (face) player.face = encode(*face);
+    } catch (const std::bad_alloc&) {
+        player.face.clear();
+    }
+}
+
+}  // namespace
 
 PageRun MakePageRun(const RowAudit& audit, std::string tape, std::string seal) {
     return {.name = RunName(audit),
@@ -64,38 +88,45 @@
 
 void AddFaces(const FaceDecoder& decode, const std::function<std::string(const Image& face)>& encode,
               const AuditProgress& progress, std::vector<PageRun>& runs) {
-    struct Player {
-        std::string_view key;
-        std::string face;
-    };
-    std::vector<Player> players;
+    std::vector<PagePlayer> players;
+    std::map<std::string_view, std::size_t> places;  // of each face key in players
     for (const PageRun& run : runs) {
-        // Collects distinct face keys in run order, at most kMostPageFaces of them. The views
-        // point into runs, which is not resized here. Runs whose player is past the limit keep no
-        // face.
-        const bool is_new = std::ranges::find(players, run.face_key, &Player::key) == players.end();
-        if (is_new && players.size() < kMostPageFaces) players.push_back({run.face_key, {}});
+        // Collects distinct face keys in run order. The views point into runs, which is not
+        // resized here.
+        const bool is_new = places.emplace(run.face_key, players.size()).second;
+        if (is_new) players.push_back({run.face_key, {}});
     }
-    // There is one deadline for all workers. A face not begun before it is skipped, and one
-    // already loading is not cut short.
+    // There is one deadline for all workers and all rounds. A face not begun before it is skipped,
+    // and one already loading is not cut short.
     const int64_t until_ns = MonotonicNs() + kPageFacesNs;
     std::atomic<std::size_t> done = 0;
-    progress("faces", 0, players.size());
-    RunInParallel(players.size(), kPageFacesAtOnce, [&](std::size_t i) {
-        try {
-            std::optional<Image> face;
-            if (MonotonicNs() < until_ns) face = LoadFace(std::string(players[i].key), decode);
-            if (face) players[i].face = encode(*face);
-        } catch (const std::bad_alloc&) {
-            players[i].face.clear();
+    std::atomic<std::size_t> found = 0;
+    // kMostPageFaces limits the faces, not the players asked for one. Each round asks as many
+    // further players as there are places left, so that no round can bring too many faces, and
+    // which players are asked does not depend on the order in which the workers finish.
+    std::size_t asked = 0;
+    std::size_t round_end = std::min(players.size(), kMostPageFaces);
+    progress("faces", 0, round_end);
+    while (asked < round_end) {
+        RunInParallel(round_end - asked, kPageFacesAtOnce, [&](std::size_t i) {
+            PagePlayer& player = players[asked + i];
+            LoadPlayerFace(decode, encode, until_ns, player);
+            if (!player.face.empty()) ++found;
+            // done and found are atomic because workers count concurrently, so progress must
+            // accept calls from any thread.
+            progress("faces", ++done, round_end);
+        });
+        asked = round_end;
+        // After the deadline, another round would only skip its players.
+        if (MonotonicNs() < until_ns) {
+            round_end = std::min(players.size(), asked + (kMostPageFaces - found));
         }
-        // done is atomic because workers count concurrently, so progress must accept calls from
-        // any thread.
-        progress("faces", ++done, players.size());
-    });
+        if (asked < round_end) progress("faces", asked, round_end);
+    }
     for (PageRun& run : runs) {
-        const auto player = std::ranges::find(players, run.face_key, &Player::key);
-        if (player != players.end()) run.face = player->face;
+        // Runs of players who were not asked for keep no face.
+        const std::size_t place = places.at(run.face_key);
+        if (place < asked) run.face = players[place].face;
     }
 }
 
